CalcVecLeng and EuclideanDistance return 0, or a value with lost digits, when the elements or differences are so small that their squares underflow. Tiny non-zero vectors then look like zero vectors, and distinct ones look identical. Both should give accurate results there; ordinary results must stay unchanged.

Both routines add up plain squares in a double and take the square root under a TFPGuard. Squaring doubles the exponent, so an element around 1e-200 is a perfectly good double while its square is far below the smallest one and becomes 0. The guard ignores underflow, so nothing is raised and the caller simply gets 0. Slightly larger values are a quieter problem: their squares are subnormal and the root has fewer correct digits. For a length, 0 suggests a vector without direction, and for a distance it suggests equal vectors.

I keep the first pass as it is and repeat the sum only when it falls below 2^-900. In that case each value is multiplied by 2^600 before it is squared, and the root is multiplied by 2^-600. Dividing by the largest magnitude would also work, but it needs another search, a special case for zero and rounded divisions. Scaling up by a power of two is exact here. The scaled sum cannot overflow, because a sum below 2^-900 becomes at most about 2^300. Scaling every vector would be simpler to state, but it would overflow for ordinary large elements.

For the elements 3e-200 and 4e-200 the present sum is 0 and so is the length; with the second pass the length is 5e-200, up to rounding. One-element vectors holding 3e-170 and 1e-170 are now at distance 0 and will be at 2e-170. The elements 3 and 4 give the sum 25, skip the second pass and still return 5. Zero vectors run through it and still give 0.

A NaN sum needs care, because an ordinary < on NaN sets the invalid-operation flag and the open guard would then raise. std::isless avoids that, so a quiet NaN takes the same path as today. SetVecLeng probably skips vectors of length 0, so it should begin to scale these tiny ones; where the required factor exceeds the double range, it will probably raise an overflow instead of doing nothing. Tests should pin both tiny examples within a relative tolerance, the zero vector and a vector containing NaN.

@@ -205,10 +205,24 @@
   Changed();
 }
 
+namespace {
+// A sum of squares below kTinySquares may have lost digits, or everything, to underflow. It is then
+// formed again from values multiplied by kUpScale, a power of two, so that the scaling is exact.
+constexpr double kTinySquares = 0x1p-900;
+constexpr double kUpScale = 0x1p600;
+constexpr double kDownScale = 0x1p-600;
+}  // namespace
+
 double TVector::CalcVecLeng() const {
   rtl::TFPGuard guard;
   double s = 0.0;
   for (double x : FData) s += x * x;
+  // Unlike <, isless sets no floating-point flag for a NaN sum, which the guard would report.
+  if (std::isless(s, kTinySquares)) {
+    s = 0.0;
+    for (double x : FData) s += (x * kUpScale) * (x * kUpScale);
+    return guard.Checked(std::sqrt(s) * kDownScale);
+  }
   return guard.Checked(std::sqrt(s));
 }
 
@@ -265,6 +279,15 @@
   for (size_t i = 0; i < FData.size(); ++i) {
     const double d = FData[i] - Other->FData[i];
     s += d * d;
+  }
+  // Tiny differences are squared again after scaling, as in CalcVecLeng.
+  if (std::isless(s, kTinySquares)) {
+    s = 0.0;
+    for (size_t i = 0; i < FData.size(); ++i) {
+      const double d = (FData[i] - Other->FData[i]) * kUpScale;
+      s += d * d;
+    }
+    return guard.Checked(std::sqrt(s) * kDownScale);
   }
   return guard.Checked(std::sqrt(s));
 }
